The card's walk through every demo item presses Enter in each box, but it keeps only a count of the Enters. Messages shown on the way are cleared as soon as the walk ends. When a later check fails for an item, the failure gives no hint of which box's Enter caused it, and someone has to step through dozens of boxes by hand. A failure after the walk should say which Enters changed the text of a box in the window or brought up a message, and what changed. Walks that pass must behave as they do today.

The walk hands an observer to `recorridotest::recorre`, and the only thing that observer does is `++enters`. The `QLineEdit*` it receives is unnamed and ignored. Right after the walk, `testsupport::op().clear()` discards whatever the program asked meanwhile. When the next checks fail, for instance because the code box no longer holds `codigo`, the walk has left no evidence except a number.

That matters because an Enter in one box can rewrite another. `recorrido_util.h` says itself that Enter through the VAT rate recalculates the prices. Watching only the box that receives Enter would therefore miss the most interesting case. I want to compare all the `QLineEdit` children of the window before and after each Enter, and file the differences under the box that had the key.

The observer already has the hook I need: `Observador` offers `despuesDeEnter` beside `antesDeEnter`, so the shared walk stays as it is. For the comparison I can reuse `volcadotest::Diferencias`, which takes two sorted lists and returns what went with "- " and what came with "+ ". If the state of the window is a sorted list of "name(index)=text" entries plus one "title: text" entry per message, a single call covers both boxes and messages. It also reads like the row differences that the tests already print. Messages from earlier Enters are present on both sides and cancel out, so each message lands under the Enter that raised it.

I considered asserting that no Enter changes a box or asks anything. That would be wrong: the recalculation is legitimate, and reformatting a value is probably normal too. The record has to be information attached to a failure and not a check of its own. A `SCOPED_TRACE` placed right after the walk does this, because it applies to the checks in the remainder of that round of the loop and prints nothing when they pass. Appending the text to one particular expectation would leave the others without it. The text has to be built from copied strings, since the operator's prompts are cleared on the next line.

Take a window with a box `tasa`, index 3, and a box `precio`, index 4, holding 100. Enter in `tasa` sets `precio` to 121 and shows a message titled "Aviso" with the text "recalculado". Under the present lines, `enters` goes up by one and the message is cleared. Under the new lines the record reads "Enter in tasa(3)", then "- precio(4)=100", "+ Aviso: recalculado" and "+ precio(4)=121". An Enter that changes no text and raises no message contributes nothing, so the record stays short even over many boxes.

There are a few edges. A box without an `Index` property gets empty parentheses, which is harmless. Two boxes with the same name and text are simply equal entries, and the set difference counts repeated entries correctly. A change made by the mouse click that brings the cursor into a box happens before the first snapshot, so it does not appear. I accept that, because the record is about Enter. The cost is two passes over the window's boxes per Enter, which should be small next to the program's own handling of the key.

The record itself deserves a case, because a diagnostic that is silently empty is worse than none. A plain `QWidget` with two boxes is enough. I call the two recording steps directly, so the case needs neither keyboard focus nor a demo database. It should pin down that an Enter with no effect leaves the text empty, and that the `tasa` example gives exactly those four lines in that order. The order follows from the sort: the removed entry comes first, and then "Aviso" sorts before "precio" because an upper-case letter compares lower.

The message in that case comes from calling `msgBox` on the scripted operator, which records a prompt even when no answer is queued. I clear the operator before and after, so the case neither inherits prompts nor leaves any behind. In the walk, the count of Enters still goes up exactly once per box, and the checks right after it keep their conditions. The one new include is `QVariant`, for reading the `Index` property.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "../itemwindow/recorrido_util.h"
 #include "../itemwindow/volcado_util.h"
@@ -18,6 +19,38 @@
 using fichatest::abrePorCodigo;
 using fichatest::foco;
 using ventanatest::grabaSinAvisos;
+
+QString nombreDe(const QLineEdit* e)
+{
+    return e->objectName() + QStringLiteral("(%1)").arg(e->property("Index").toString());
+}
+
+// What each Enter of a walk did: the box given Enter, then the box texts of
+// its window that went ("-") and came ("+") and the messages asked.  An
+// Enter that did nothing is left out.
+struct DiarioEnter {
+    QStringList antes, lineas;
+
+    // Sorted, as Diferencias compares.
+    static QStringList estado(const QWidget* ventana)
+    {
+        QStringList r;
+        for (const QLineEdit* e : ventana->findChildren<QLineEdit*>())
+            r << nombreDe(e) + QStringLiteral("=") + e->text();
+        for (const auto& p : testsupport::op().prompts())
+            r << p.title + QStringLiteral(": ") + p.text;
+        r.sort();
+        return r;
+    }
+    void antesDe(const QLineEdit* caja) { antes = estado(caja->window()); }
+    void despuesDe(const QLineEdit* caja)
+    {
+        const QStringList d = volcadotest::Diferencias(antes, estado(caja->window()));
+        if (!d.isEmpty())
+            lineas << QStringLiteral("Enter in ") + nombreDe(caja) << d;
+    }
+    std::string texto() const { return lineas.join(QLatin1Char('\n')).toStdString(); }
+};
 
 class RecorridoFicha : public fichatest::ProgramaDemo {
 protected:
@@ -41,9 +74,12 @@
             EXPECT_EQ(codigo.count(u'|'), 3) << codigo.toStdString() << " not shown";
             continue;
         }
+        DiarioEnter diario;
         recorridotest::Observador o;
-        o.antesDeEnter = [&](QLineEdit*) { ++enters; };
+        o.antesDeEnter = [&](QLineEdit* caja) { ++enters; diario.antesDe(caja); };
+        o.despuesDeEnter = [&](QLineEdit* caja, QWidget*) { diario.despuesDe(caja); };
         recorridotest::recorre(w, o);
+        SCOPED_TRACE("what the walk's Enters did:\n" + diario.texto());
         testsupport::op().clear();
         EXPECT_EQ(w->txtFields[0]->text().trimmed(), codigo);
         EXPECT_TRUE(w->mModificacion);
@@ -54,6 +90,29 @@
     }
     // Every item shown was walked through its boxes, not only its code.
     EXPECT_GT(enters, 30 * mostrados);
+}
+
+// The walk's diary tells the box given Enter, the other box it rewrote and
+// the message asked; an Enter that did nothing leaves no line.
+TEST(DiarioDeEnter, TellsTheChangesAndMessagesUnderTheBoxGivenEnter)
+{
+    testsupport::op().clear();
+    QWidget ventana;
+    QLineEdit tasa(QStringLiteral("21"), &ventana), precio(QStringLiteral("100"), &ventana);
+    tasa.setObjectName(QStringLiteral("tasa"));
+    tasa.setProperty("Index", 3);
+    precio.setObjectName(QStringLiteral("precio"));
+    precio.setProperty("Index", 4);
+    DiarioEnter diario;
+    diario.antesDe(&precio);
+    diario.despuesDe(&precio);
+    EXPECT_EQ(diario.texto(), "");
+    diario.antesDe(&tasa);
+    precio.setText(QStringLiteral("121"));
+    testsupport::op().msgBox(QStringLiteral("recalculado"), Msg::OkOnly, QStringLiteral("Aviso"));
+    diario.despuesDe(&tasa);
+    EXPECT_EQ(diario.texto(), "Enter in tasa(3)\n- precio(4)=100\n+ Aviso: recalculado\n+ precio(4)=121");
+    testsupport::op().clear();
 }
 
 // A parent's changed row goes to its variants as the parent holds it: a
